The wide tile test states that a tile's rows are limited to 100 .. 339 but only emits a tile that crosses the upper limit, and it never draws with raw texturing. Cover tiles at and past the lower limit, drawn raw, so that a regression in either shows up.

The comment in TileEmitter promises rows limited to 100 .. 339, yet the tile emitted below it starts at y 92, so with 16 rows it ends at 107 and only meets the upper limit. Nothing there comes near row 339. The same call passes 0 as its last argument, which is the raw flag, so the raw path is not exercised either. The renderer header documents both behaviours: rows limited to top .. top + 239, and a raw texture that skips modulation.

I cover both with one small table of raw tiles, all with top 100. A tile at y 200 lies wholly inside and should fill rows 200 to 215. A tile at y 332 should keep rows 332 to 339 and lose 340 to 347. A tile at y 340 should draw nothing, and range(340, 339) would be an empty list anyway, so I write the expectation as an empty list. The surface is cleared before each tile so that one case cannot satisfy or spoil the next.

The colour stays 0x404040 on purpose. Modulated, a white texel channel of 31 becomes (31 * 8) >> 4 = 15, whereas raw it stays 31, so looking for 0x7FFF proves that the colour is ignored. With x 20 and margin 53 the tile begins at surface column 73, which is the column I read.

The fixture can list the matching columns of one row, but a vertical limit is better checked along a column. Probing single rows such as 339 and 340 would work, but it would miss stray pixels elsewhere, so I add a counterpart that scans the full height, g_scale * 512 rows. I put the raw tiles before the existing one: its calls and checks stay as they are, the state left at the end is that of the same last tile, and its expectation that g_raw_texture is 0 now follows a draw that set it to 1.

@@ -37,6 +37,13 @@
     for (int x = 0; x < g_scale * g_wide_w; ++x)
       if (px(base, x, y) == color) xs.push_back(x);
     return xs;
+  }
+  // Rows of column x of base's surface holding `color`.
+  static std::vector<int> rows(int base, int x, uint16_t color) {
+    std::vector<int> ys;
+    for (int y = 0; y < g_scale * 512; ++y)
+      if (px(base, x, y) == color) ys.push_back(y);
+    return ys;
   }
   static int surfaces() {
     int n = 0;
@@ -256,6 +263,17 @@
 
   sw_wide_set_target(0);
   sw_set_draw_area(0, 0, 0, 0);  // the tile ignores the drawing area's rows
+  // Raw, the texel keeps its colour; row 339 is the last one drawn.
+  const struct {
+    int y;
+    std::vector<int> drawn;
+  } cases[] = {{200, range(200, 215)}, {332, range(332, 339)}, {340, {}}};
+  for (const auto& k : cases) {
+    sw_wide_clear(0, 0, 512, 0);
+    sw_wide_emit_tile(100, 20, k.y, 0, 0, 0, 0, page, 0x404040, 0, 0, 1);
+    EXPECT_EQ(g_raw_texture, 1);
+    EXPECT_EQ(rows(0, 73, 0x7FFF), k.drawn) << k.y;
+  }
   // Colour 0x404040 halves the texel; rows limited to 100 .. 339.
   sw_wide_emit_tile(100, -20, 92, 0, 0, 0, 0, page, 0x404040, 1, 2, 0);
   EXPECT_EQ(g_mod_r, 8);
